Some draws that read past the end of a buffer are dropped although Direct3D draws them, with zeros for the missing data. A triangle list with a far too large index count is refused, and so is a read just past the end of a vertex buffer bigger than 64 MiB. A vertex slot that starts past its buffer's end costs a padded copy, or the whole draw. These draws should appear as in Direct3D, without large copies where the missing data cannot matter. More than 64 MiB of zeros that must really be supplied may still be refused.

Direct3D defines what happens when a draw runs off the end of its buffers: vertices and indices there read as zero. GL makes no such promise, so the present code replaces the source buffer with a zero-padded copy from ZeroPadded. That is correct as far as it goes, but the size of the copy follows the draw's arguments, and kMaxZeroPadding turns the larger cases into dropped draws.

The limit itself is measured from the wrong place. PrepareVertexInput compares reach with kMaxZeroPadding, and reach counts from the start of the buffer, while the message it logs says "more than 64 MiB past the end". The constant is also documented as a distance past the end. A vertex buffer that is already larger than 64 MiB therefore gets no tolerance at all: one byte of overrun is enough to lose the draw.

Numbers make this plain. Take a vertex buffer of 100,000,000 bytes with offset 0, stride 100 and extent 100, drawn with vertexEnd 1,000,001. The reach is 1,000,000 * 100 + 100, which is 100,000,100 bytes. That exceeds ByteWidth by 100 bytes, but it is compared with 67,108,864 and the draw is refused. When ByteWidth is subtracted first, the value compared is 100 and the draw goes ahead with a padded copy.

The price of that is a second copy of a large buffer. ZeroPadded makes its copy once per version and size, so a static buffer pays for it once per distinct reach. I accept that, because the limit is meant to bound the zeros a draw asks for, and a correct picture is worth more than the memory in this rare case. The index path compares end with the same constant and logs the same kind of message, so it gets the same subtraction.

For indices I can go further, because every missing index has the same value. Once a list draw has passed the last real index, each remaining primitive uses index 0 for all of its corners. Within one instance those corners are the same vertex, so the triangle has no area or the line has no length, and neither covers a pixel. Issuing such primitives only forces the padded copy to exist, so the draw can stop earlier.

How far it must go depends on the primitive. A list has to finish the primitive that contains the last real index, so the count is rounded up to a multiple of the primitive's size. In a strip every index starts a new primitive, so a triangle strip needs two further zeros and a line strip needs one. For the adjacency forms I use their full width of four or six indices in the same two formulas. This keeps every primitive that touches a real index.

Point lists are the exception. A point at index 0 is visible, and drawing it many times can matter with blending, so their count stays as the caller gave it. They are also the only topology that can still run more than 64 MiB past the end of an index buffer, since the others now stop at most five indices beyond it. An unset topology keeps its count too, so PrepareDraw still gets to report it.

As an example, take a 72-byte buffer of 16-bit indices, which holds 36 of them, and a triangle list drawn from index 0 with a count of 40,000,000. Today end is 80,000,000, which is above the limit, so nothing appears. With the shorter count 36 indices are issued, end is 72, and no padding is needed at all. The same call as a triangle strip issues 38 indices, so end is 76 and the padded copy has 76 bytes.

One detail is an index that straddles the end of the buffer. The padded copy gives it its real bytes followed by zeros, so its value may not be 0. I therefore round up when counting the indices in the buffer, and such an index is treated as real. If the first index already lies past the end, every index is 0. In that case a list or strip has nothing to show, and the draw returns before any preparation.

I do not do the same for non-indexed draws. Vertices past the end have zero attributes, but each one still has its own vertex ID, and a shader may build positions from that ID. Cutting the vertex count could therefore remove visible geometry, while repeated index 0 really means the same vertex every time.

Vertex slots have a cheap case of their own. If the first byte a slot reads is at or past ByteWidth, everything it reads is zero, however many elements follow. The device already keeps a zero-filled uniform buffer of 65536 bytes, and a GL buffer object can serve as a vertex source just as well. Bound at offset 0 with stride 0, it gives every vertex the same zero bytes through the existing attribute formats. Missing components are then filled in by the same rule as with a padded copy.

For a per-instance slot the first byte includes startInstance * stride, since that is the first element read. For a per-vertex slot PrepareVertexInput receives only vertexEnd, so I can rely on the offset alone. Take a slot with stride 16, divisor 1 and startInstance 5,000,000 over a 1600-byte buffer. Its first byte is 80,000,000, so today the draw is refused, and afterwards the slot reads from the zero buffer. I also require the slot's extent to fit in that buffer; otherwise the padded path remains in charge.

IndexedVertexEnd should know about this as well. For such a slot the bound always appears to reach past the buffer, and that sends it to MaxIndex, which reads the indices back. No index can matter to a slot that is fed from the zero buffer, so it is skipped there. The stride recorded in boundSlots_ must be the one actually passed to GL, or a later draw could wrongly believe that its own stride is already in place.

Tests should render the triangle list and strip cases and compare them with the same draws cut to their real indices. A point list with a modest overrun should still draw its extra points at vertex 0. I would also cover a slot offset equal to ByteWidth, a per-instance slot starting past its end, and an ordinary draw straight afterwards to pin down the cached stride. A vertex reach more than 64 MiB past the end, from a slot that starts inside its buffer, must still log and draw nothing.

@@ -7,6 +7,46 @@
 #include "log.h"
 
 namespace quarvel::d3d11 {
+
+namespace {
+
+// Whether everything a vertex slot reads lies past the end of its buffer, so that the device's
+// zero buffer can stand in for it. `firstByte` is where the first element read begins. The extent
+// of one element must fit in the zero buffer, which is read with stride 0.
+bool ReadsOnlyZeros(uint64_t firstByte, uint64_t byteWidth, uint64_t extent) {
+    return firstByte >= byteWidth && extent <= uint64_t(Device::kZeroUniformBufferSize);
+}
+
+// How many of a draw's `indexCount` indices have to be issued when only the first `inBuffer` of
+// them lie in the index buffer. The rest are all 0, and a line or triangle whose corners are all
+// the same vertex covers no pixel, so the draw can stop after the last primitive that uses an
+// index from the buffer. For example, a triangle list with 35 indices in the buffer needs 36, and
+// a triangle strip needs 37.
+UINT IndexCountToDraw(GLenum topology, UINT indexCount, uint64_t inBuffer) {
+    if (inBuffer >= indexCount) return indexCount;
+    uint32_t width = 0;  // indices that one primitive spans
+    bool strip = false;
+    switch (topology) {
+        case GL_LINES: width = 2; break;
+        case GL_TRIANGLES: width = 3; break;
+        case GL_LINES_ADJACENCY: width = 4; break;
+        case GL_TRIANGLES_ADJACENCY: width = 6; break;
+        case GL_LINE_STRIP: width = 2; strip = true; break;
+        case GL_TRIANGLE_STRIP: width = 3; strip = true; break;
+        case GL_LINE_STRIP_ADJACENCY: width = 4; strip = true; break;
+        case GL_TRIANGLE_STRIP_ADJACENCY: width = 6; strip = true; break;
+        // Points at vertex 0 are visible, however often they repeat.
+        default: return indexCount;
+    }
+    if (!inBuffer) return 0;
+    // A list completes the primitive it is in; in a strip the last index from the buffer can
+    // itself begin a primitive.
+    uint64_t needed = inBuffer + width - 1;
+    if (!strip) needed -= needed % width;
+    return static_cast<UINT>(std::min<uint64_t>(needed, indexCount));
+}
+
+}  // namespace
 
 // Maps the stored Direct3D topology to its GL primitive. Every case not listed, including the
 // patch-list topologies and an unset value, yields kNoGlTopology, which PrepareDraw treats as a
@@ -138,7 +178,8 @@
 }
 
 // Direct3D reads zeros past the end of a vertex buffer; GL would read whatever lies there,
-// so such a draw reads a copy padded with zeros instead.
+// so such a draw reads a copy padded with zeros instead. A slot that begins past the end of
+// its buffer needs no copy: it reads the device's zero buffer.
 bool Context::PrepareVertexInput(uint64_t vertexEnd, uint64_t startInstance, uint64_t instanceCount) {
     // PrepareAttributes can fail. In that case the dirty flag is set again, so the next draw
     // retries instead of using half-built state.
@@ -157,18 +198,23 @@
         const int slot = __builtin_ctz(slots);
         VertexBinding& v = vertexBuffers_[slot];
         if (!v.buffer) continue;
-        GlRange range = v.buffer->SourceForDraw();
         const uint32_t divisor = slotDivisor_[slot];
+        const uint64_t byteWidth = v.buffer->Desc().ByteWidth;
+        // A per-instance slot begins at element startInstance. Only the end of the vertices is
+        // known here, so a per-vertex slot is taken to begin at element 0.
+        const uint64_t firstByte = uint64_t(v.offset) + (divisor ? startInstance * v.stride : 0);
+        const bool zeros = ReadsOnlyZeros(firstByte, byteWidth, slotExtent_[slot]);
+        GlRange range = zeros ? GlRange{device_->ZeroUniformBuffer(), 0} : v.buffer->SourceForDraw();
         // Instance i reads element startInstance + i / divisor.
         const uint64_t elements = divisor ? startInstance + (instanceCount - 1) / divisor + 1 : vertexEnd;
-        if (elements) {
+        if (elements && !zeros) {
             // The byte just past the last element read. For example, offset 16, 5 elements, stride
             // 12 and extent 8 give 16 + 4*12 + 8 = 72.
             const uint64_t reach = uint64_t(v.offset) + (elements - 1) * v.stride + slotExtent_[slot];
-            if (reach > v.buffer->Desc().ByteWidth) {
-                // Reaches beyond kMaxZeroPadding are refused instead of allocating a padded copy
-                // that large.
-                if (reach > kMaxZeroPadding) {
+            if (reach > byteWidth) {
+                // The limit is on the zeros added, not on the size of the buffer: a buffer larger
+                // than kMaxZeroPadding may still be read a little past its end.
+                if (reach - byteWidth > kMaxZeroPadding) {
                     LogUnsupported("Draw", "vertices read more than 64 MiB past the end of a vertex buffer (nothing "
                                            "is drawn)");
                     return false;
@@ -177,14 +223,17 @@
                 if (!range.buffer) return false;
             }
         }
-        const GLintptr offset = range.offset + static_cast<GLintptr>(v.offset);
+        // With stride 0 every element is read from the start of the zero buffer, so its size does
+        // not limit the number of elements.
+        const GLintptr offset = zeros ? range.offset : range.offset + static_cast<GLintptr>(v.offset);
+        const GLsizei stride = zeros ? 0 : static_cast<GLsizei>(v.stride);
         BoundSlot& bound = boundSlots_[slot];
         // boundSlots_ mirrors what the VAO holds for each slot, so the GL call is made only when
         // the buffer, offset or stride actually changed. Anything else that rebinds these VAO
         // slots must keep it in step.
-        if (bound.buffer != range.buffer || bound.offset != offset || bound.stride != GLsizei(v.stride)) {
-            glVertexArrayVertexBuffer(vao, slot, range.buffer, offset, static_cast<GLsizei>(v.stride));
-            bound = {range.buffer, offset, static_cast<GLsizei>(v.stride)};
+        if (bound.buffer != range.buffer || bound.offset != offset || bound.stride != stride) {
+            glVertexArrayVertexBuffer(vao, slot, range.buffer, offset, stride);
+            bound = {range.buffer, offset, stride};
         }
     }
     return true;
@@ -301,6 +350,9 @@
         // Per-instance slots are skipped because their reach depends on the instance range, not on
         // the indices.
         if (!v.buffer || slotDivisor_[slot]) continue;
+        // PrepareVertexInput feeds such a slot from the zero buffer, whatever the indices are, so
+        // it is no reason to measure them.
+        if (ReadsOnlyZeros(v.offset, v.buffer->Desc().ByteWidth, slotExtent_[slot])) continue;
         // When bound is 0, only offset plus extent is checked.
         const uint64_t reach = uint64_t(v.offset) + (bound ? (bound - 1) * v.stride : 0) + slotExtent_[slot];
         if (reach <= v.buffer->Desc().ByteWidth) continue;
@@ -317,6 +369,16 @@
         LogInvalid("DrawIndexed", "no index buffer is bound; nothing is drawn");
         return;
     }
+    const bool wide = indexFormat_ == DXGI_FORMAT_R32_UINT;
+    const uint32_t indexSize = wide ? 4 : 2;
+    const uint64_t byteWidth = indexBuffer_->Desc().ByteWidth;
+    // The first index byte this draw reads. For example, indexOffset_ 0, startIndex 6 and 16-bit
+    // indices give 12.
+    const uint64_t first = indexOffset_ + uint64_t(startIndex) * indexSize;
+    // Rounded up, so that an index lying partly in the buffer counts as one of its indices.
+    const uint64_t inBuffer = first < byteWidth ? (byteWidth - first + indexSize - 1) / indexSize : 0;
+    const UINT drawnCount = IndexCountToDraw(GlTopology(), indexCount, inBuffer);
+    if (!drawnCount) return;  // every index is 0, and no line or triangle covers a pixel
     // The vertex layout must be known before the indices can be measured against it.
     if (dirtyAttributes_ && vertexShader_) {
         dirtyAttributes_ = false;
@@ -326,17 +388,17 @@
             return;
         }
     }
-    const uint64_t vertexEnd = IndexedVertexEnd(indexCount, startIndex, baseVertex);
+    const uint64_t vertexEnd = IndexedVertexEnd(drawnCount, startIndex, baseVertex);
     if (!PrepareDraw(vertexEnd, startInstance, instanceCount)) return;
-    const bool wide = indexFormat_ == DXGI_FORMAT_R32_UINT;
-    // Byte range of the indices this draw reads. For example, indexOffset_ 0, startIndex 6 and
-    // 16-bit indices give first 12, and 3 indices give end 18.
-    const uint64_t first = indexOffset_ + uint64_t(startIndex) * (wide ? 4 : 2);
-    const uint64_t end = first + uint64_t(indexCount) * (wide ? 4 : 2);
+    // One past the last index byte this draw reads. For example, first 12 and three 16-bit
+    // indices give end 18.
+    const uint64_t end = first + uint64_t(drawnCount) * indexSize;
     GlRange indices = indexBuffer_->SourceForDraw();
     // Indices past the end of the buffer are 0 in Direct3D; GL would read what follows.
-    if (end > indexBuffer_->Desc().ByteWidth) {
-        if (end > kMaxZeroPadding) {
+    if (end > byteWidth) {
+        // Only a point list gets this far past the end; the other topologies stop within a
+        // primitive of it.
+        if (end - byteWidth > kMaxZeroPadding) {
             LogUnsupported("DrawIndexed", "indices read more than 64 MiB past the end of an index buffer (nothing is "
                                           "drawn)");
             return;
@@ -353,7 +415,7 @@
     // With an element buffer bound, GL takes the index offset in bytes, passed in the pointer
     // argument.
     const uintptr_t offset = static_cast<uintptr_t>(indices.offset + first);
-    glDrawElementsInstancedBaseVertexBaseInstance(GlTopology(), static_cast<GLsizei>(indexCount),
+    glDrawElementsInstancedBaseVertexBaseInstance(GlTopology(), static_cast<GLsizei>(drawnCount),
                                                   wide ? GL_UNSIGNED_INT : GL_UNSIGNED_SHORT,
                                                   reinterpret_cast<const void*>(offset),
                                                   static_cast<GLsizei>(instanceCount), baseVertex, startInstance);
